Skin lookup depends on exact letter case. On a case-sensitive file system, asking for the skin "dark" when the folder is called "Dark" silently gives the Default skin. A skin picture saved as "New.BMP" is ignored when the program asks for "new.bmp". Skins get copied between systems, so such spellings are easy to end up with, and the user gets no hint why the skin does not show. Please let a skin name and a picture name also match when only the case of ASCII letters differs. An exact spelling must still win, and names that match exactly today must give the same results.

The constructor of TSkin accepts a name only when FolderExists(folder + name) is true for one of the folders, and otherwise it sets name_ to kDefaultSkin. PictureFiles does the same for pictures: it builds folder + skin + "/" + picture and keeps the path only when FileExists says so. Both tests leave letter case to the file system. Where that is case-sensitive, a difference in one letter means "not there", and the fallback to the Default skin hides the reason.

Take the folders "user/" and "shipped/", with the files user/Dark/New.BMP and shipped/Default/new.bmp. Today TSkin(folders, "dark") finds neither user/dark nor shipped/dark, so Name() is "Default". Even with the name spelled "Dark", PictureFiles("new.bmp") gives only shipped/Default/new.bmp, because user/Dark/new.bmp does not exist. With the new lookup, "dark" resolves to "Dark", and PictureFiles("new.bmp") gives user/Dark/New.BMP followed by shipped/Default/new.bmp.

Both places need the same rule, so I put it in one local helper, MatchingName. It takes a folder, a name and the existence check to use, which is FolderExists for skins and FileExists for pictures. It tries the exact name first and lists the folder only when that fails. Lowering the requested name and testing that one spelling would be shorter, but it would not find "Dark" or "New.BMP", because the spelling on disk is the unknown part. So the folder has to be listed, and the helper returns the name as it stands on disk. I compare with LowerAscii, which limits the rule to ASCII letters.

Returning the spelling on disk also matters for Name(). The skin dialog goes through SkinNames and also asks for TSkin::Current(), so it probably compares the two to mark the current skin. A name_ of "dark" beside a listed "Dark" would probably not match there, while the real folder name does. It also means that PictureFiles can go on joining name_ into paths without resolving the skin folder again.

The order of preference needs care when there are several folders. If user/dark and shipped/Dark both exist and the name is "Dark", the constructor picks "Dark" today, because any_of looks through all the folders. If I called the helper folder by folder straight away, it would stop at user/dark and change that result. So the exact check over all folders stays first, and only when it fails do I look for another letter case in folder order. I do not merge user/dark into the skin "Dark" either: PictureFiles still uses name_ exactly as the folder name, so a name that works today does not start to pull in pictures from a differently spelled folder.

Within one folder, several entries can match when none of them is exact, for example "DARK" and "Dark" for the name "dark". Directory order is unspecified, so taking the first match could vary between machines. The helper takes the smallest name in byte order, which is "DARK" here. It also runs the existence check on each candidate, so a directory called "New.bmp" is not mistaken for a picture. A folder that is missing or cannot be read ends the listing through the error_code and gives no match, which leads to the usual fallback.

ValidName still runs before any lookup, so an invalid name goes to the Default skin without a folder being listed. In PictureFiles the duplicate check stays, and it still works when name_ is the default skin, because the same folder and picture resolve to the same path in both passes. The cost is a directory listing for each skin folder that lacks the exact picture. Skin folders are probably small and pictures are loaded rarely, so I accept that without keeping any state.

Tests should pin down that "dark" gives the Name() "Dark", that New.BMP is returned under its own spelling, and that an exact new.bmp beside New.BMP is the only one returned from that folder. Another case should have user/dark and shipped/Dark and check that "Dark" still gives "Dark" with no picture from user/dark. These cases need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. An unknown name must still give "Default".

@@ -1,7 +1,8 @@
 /*
  * Picks a skin by name across several skin folders, falling back to the default skin, and finds
  * that skin's picture files. Folders are searched in order, the program folder's before the
- * shipped data's.
+ * shipped data's. A skin or picture that is not there under its exact name is also found in another
+ * letter case.
  */
 #include "shell/Skin.h"
 
@@ -15,13 +16,49 @@
 
 namespace arvelo {
 
+namespace {
+
+// The name under which the folder holds the wanted entry: the exact name when it exists, otherwise
+// one that differs only in ASCII letter case, or empty when there is none. Of several such names the
+// first in byte order is taken, as the order of a directory listing is not fixed.
+std::string MatchingName(const std::string &folder, const std::string &name, bool (*exists)(const std::string &))
+{
+    namespace fs = std::filesystem;
+    if (exists(folder + name))
+        return name;
+    const std::string wanted = LowerAscii(name);
+    std::string match;
+    std::error_code error;
+    // A missing or unreadable folder just gives no match.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (LowerAscii(found) == wanted && (match.empty() || found < match) && exists(folder + found))
+            match = found;
+    }
+    return match;
+}
+
+} // namespace
+
 TSkin::TSkin(std::vector<std::string> skinsFolders, const std::string &name) : folders_(std::move(skinsFolders))
 {
     // A name that is invalid or found in no folder becomes the default skin.
-    const bool exists = ValidName(name) && std::any_of(folders_.begin(), folders_.end(), [&](const std::string &folder) {
-                            return FolderExists(folder + name);
-                        });
-    name_ = exists ? name : std::string(kDefaultSkin);
+    name_ = kDefaultSkin;
+    if (!ValidName(name))
+        return;
+    // The exact name in any folder comes before another letter case in an earlier one.
+    if (std::any_of(folders_.begin(), folders_.end(),
+                    [&](const std::string &folder) { return FolderExists(folder + name); })) {
+        name_ = name;
+        return;
+    }
+    for (const std::string &folder : folders_) {
+        const std::string match = MatchingName(folder, name, FolderExists);
+        if (!match.empty()) {
+            name_ = match;
+            return;
+        }
+    }
 }
 
 TSkin TSkin::Current()
@@ -45,8 +82,10 @@
     // chosen skin is the default one, repeats are dropped, so each file is listed once.
     for (const std::string &skin : {name_, std::string(kDefaultSkin)}) {
         for (const std::string &folder : folders_) {
-            const std::string file = folder + skin + "/" + picture;
-            if (FileExists(file) && std::find(files.begin(), files.end(), file) == files.end())
+            const std::string skinFolder = folder + skin + "/";
+            const std::string match = MatchingName(skinFolder, picture, FileExists);
+            const std::string file = skinFolder + match;
+            if (!match.empty() && std::find(files.begin(), files.end(), file) == files.end())
                 files.push_back(file);
         }
     }
